When the server refuses a sale write, the cashier should see the reason it gave, but some refusals come out blank or unreadable. A bare error flag ("1") hides the sentence of a later failing part of the same kind. A SOAP fault with a blank fault string loses what its detail says. A message that is itself an escaped document is passed on with its markup. Please report the server's sentence in these cases, so that the till can show it and recognise it. Which replies count as refused, faulted or readable must not change.

The wording of a refusal is collected while `readAt` walks the reply, and it ends up in the `Refusal` struct. The decision whether the reply refuses at all is separate: it sits in the `refused` and `faulted` booleans. The booleans are fine. What loses information is the way the words are kept, so I want to work on the words alone and leave the two booleans set exactly where they are set now.

The first cause is the pair of optionals `error` and `status`. `readAt` fills one only when it has no value yet, and it fills it with whatever it finds, including an empty string. A failing part whose value is only "1" has no words, and if its row has no message either, the optional then holds an empty string. From that point on `if (!kept)` is false, so a later failing part of the same kind is never asked for its words.

Take a reply with two rows, the first holding `<Erro>1</Erro>` and the second `<Erro>Stock insuficiente</Erro>`. Today `error` becomes an empty string at the first row and stays so. `words()` sees that it is empty, finds no fault and no status, and returns an empty string. With the new rule the first flag leaves `error` empty, the second one fills it, and the result is "Stock insuficiente".

An optional that can hold an empty string gives two ways of saying that there are no words, and only one of them is wanted. Whether something failed is already in `refused`, so a plain `QString` is enough for both fields. `words()` then becomes a walk over the candidates in order of preference, returning the first that is not empty. The order error, fault, status stays, because a reader of the refusal relies on the error flag speaking first.

The second gap is the fault. Its words come only from `faultstring`, or from a `Text` inside a `Reason`. When that text is blank, the explanation may still stand in the fault's detail. A `Message` in there is read like any other status part, so it counts only if it reads as a failure. With a blank `faultstring` and `<detail><Message>Stock insuficiente</Message></detail>`, the sentence does not open with a failure word, so it is probably taken as neutral, and the refusal is wordless today. The new code keeps it as the fault's detail and returns it.

I put that detail last, after `status`, rather than straight after the fault string. A detail can also contain an exception element, which already supplies words through `status`, and those are likely to be more telling than a neutral message beside it. Being last also means that the detail speaks only where the answer would otherwise be blank, so it cannot displace any sentence that is reported now.

A fault detail needs a narrow definition. I accept a leaf named `detail`, in either case since SOAP 1.1 and SOAP 1.2 differ there, or a leaf that `VlReplyStatus::partOf` calls a message, and in both cases only when one of its ancestors is a `Fault`. I considered taking the first message anywhere in the reply as a general fallback, but a neutral sentence such as "Registo gravado" from an unrelated row would then be shown as the reason for a refusal. Inside a fault that risk is small.

The third gap is in `messageBeside`. It hands the text of the first message sibling to `VlReplyStatus::exceptionWords`, without checking whether that text is an escaped document. If `<Erro>1</Erro>` stands beside a `Mensagem` whose value is an escaped `<Aviso><Mensagem>Caixa fechada</Mensagem></Aviso>`, the words are cut from the markup itself, so the cashier probably sees tags. The new helper `sentenceIn` parses such a text and returns the first sentence of a status part in it, here "Caixa fechada". A fault string goes through the same helper, for the same reason.

`messageBeside` also returns at the first message sibling that has text, even when `exceptionWords` leaves nothing of it. I let it go on to the next message sibling in that case. This is the same principle as for the flags: a part without words must not hide one that has them.

`sentenceIn` looks only one document deep and skips values that look like XML again. Recursing there would parse the same inner documents a second time at each level, and `readAt` already descends into escaped siblings on its own account, with its nesting bound. Since `nestedDocument` returns nothing for text that cannot be parsed, such text is still treated as a plain value and the helper throws nothing for it. The helper needs `nestedDocument`, so that function has to stand above it, with its body as it is.

Not stopping at the first wordless flag has a cost that I need to contain. Each bare flag would now make `messageBeside` scan its whole row again, and a row with very many bare flags and no message would take quadratic time. I remember the rows that gave no message in a `QSet<int>` local to `readAt`, so such a row is scanned once. A row that does give a message fills the field, and no further search for that kind follows.

The effect on callers is limited to the text. `refuses`, `wellFormedRefusal`, `readable` and `accepts` depend on the booleans and on whether reading throws, and neither is touched: the nesting check still throws at the same depth. `refusal` returns a sentence in cases where it returned a blank or markup. The close executor also looks for `erro_talao_fechado` in those words, so it can now recognise that code when it follows a bare flag, which is what it should do.

One visible shift deserves attention. If a bare error flag comes first, then a failing status with words, and then an error flag with words, today's answer is the status's sentence and the new answer is the error flag's. That agrees with the stated preference for the error flag, so I regard it as the correction and not as a side effect.

Tests should pin down the two-row reply, the blank fault string with a message in its detail, and the escaped message beside a bare flag, each with its exact sentence. They should also check that a lone `<Erro>1</Erro>` still refuses with empty words, and that a non-blank fault string still wins over its detail. For each of these replies the value of `refuses` and `wellFormedRefusal` should be asserted as well, so that the wording cannot drift into the decision.

@@ -6,6 +6,8 @@
 
 #include "foundation/service/vl_reply_status.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,18 +17,55 @@
 {
     bool refused = false;
     bool faulted = false;          // a SOAP Fault: the server failed, possibly after its commit
-    std::optional<QString> error;  // the words of the first failing Erro or Error flag
+    QString error;                 // the words of the first failing Erro or Error flag that has any
     QString fault;                 // the words of the first fault (faultstring, or SOAP 1.2's Reason)
-    std::optional<QString> status; // the words of the first other failing status part
+    QString status;                // the words of the first other failing status part that has any
+    QString detail;                // what a fault's detail says, for a refusal without other words
 
     // Empty when the server gave none (a bare "1" is no words).
     QString words() const
     {
-        if (error && !error->isEmpty())
-            return *error;
-        return fault.isEmpty() ? status.value_or(QString()) : fault;
+        for (const QString &said : {error, fault, status, detail}) {
+            if (!said.isEmpty())
+                return said;
+        }
+        return {};
     }
 };
+
+// An escaped document inside a value, when it is one: a text that only looks like XML is a value.
+std::optional<PosXmlTree> nestedDocument(QStringView content)
+{
+    if (!PosXmlTree::looksLikeXml(content))
+        return std::nullopt;
+    try {
+        return PosXmlTree::parse(content.toString());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The sentence of a text that is the server's message: the text as a person reads it or, when it is
+// an escaped document, the first sentence of a status part in it (markup is no words). Documents
+// deeper inside are left to readAt.
+QString sentenceIn(QStringView text)
+{
+    const std::optional<PosXmlTree> nested = nestedDocument(text);
+    if (!nested)
+        return VlReplyStatus::exceptionWords(text);
+    for (int i = 0; i < nested->elements().size(); ++i) {
+        const QStringView value = nested->textView(i).trimmed();
+        if (!nested->elements().at(i).children.isEmpty() || PosXmlTree::looksLikeXml(value))
+            continue;
+        const VlReplyStatus::Part part = VlReplyStatus::partOf(nested->elements().at(i).localName);
+        const QString words = part == VlReplyStatus::Part::Message
+                                  ? VlReplyStatus::exceptionWords(value)
+                                  : VlReplyStatus::failureIn(part, value).value_or(QString());
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
 
 // The server's sentence beside a failing status in its row (Erro_Texto, Mensagem).
 QString messageBeside(const PosXmlTree &tree, int element)
@@ -37,34 +76,40 @@
     for (int sibling : tree.elements().at(row).children) {
         if (sibling == element || !tree.elements().at(sibling).children.isEmpty())
             continue;
-        const QStringView text = tree.textView(sibling).trimmed();
-        if (!text.isEmpty() &&
-            VlReplyStatus::partOf(tree.elements().at(sibling).localName) == VlReplyStatus::Part::Message)
-            return VlReplyStatus::exceptionWords(text);
+        if (VlReplyStatus::partOf(tree.elements().at(sibling).localName) != VlReplyStatus::Part::Message)
+            continue;
+        const QString words = sentenceIn(tree.textView(sibling).trimmed());
+        if (!words.isEmpty())
+            return words;
     }
     return {};
 }
 
-// An escaped document inside a value, when it is one: a text that only looks like XML is a value.
-std::optional<PosXmlTree> nestedDocument(QStringView content)
-{
-    if (!PosXmlTree::looksLikeXml(content))
-        return std::nullopt;
-    try {
-        return PosXmlTree::parse(content.toString());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+// Whether a leaf tells what a fault is about besides its reason: the fault's detail, when it has no
+// elements of its own, or a message anywhere in the fault.
+bool isFaultDetail(const PosXmlTree &tree, int element)
+{
+    const QString &name = tree.elements().at(element).localName;
+    if (name.compare(u"detail"_s, Qt::CaseInsensitive) != 0 &&
+        VlReplyStatus::partOf(name) != VlReplyStatus::Part::Message)
+        return false;
+    for (int at = tree.elements().at(element).parent; at >= 0; at = tree.elements().at(at).parent) {
+        if (tree.elements().at(at).localName == u"Fault"_s)
+            return true;
+    }
+    return false;
 }
 
 // The status parts are read as every write's reply is read (VlReplyStatus): a negative error flag
 // ("0", "Não") or a neutral message is no refusal, a failing verdict or an exception is one, and
 // the record's own fields never are. Escaped documents are read as deep as the reply's rows are
 // (readPosSoapRows); a reply nested deeper is unreadable, so that what lies below the bound can
-// never pass for an acceptance.
+// never pass for an acceptance. Of each kind of part the first one with words gives them: a bare
+// flag does not hide the sentence of a later one.
 void readAt(const PosXmlTree &tree, int depth, Refusal &out)
 {
     const auto &elements = tree.elements();
+    QSet<int> silentRows; // rows without a message: searched once, however many bare flags they hold
     for (int i = 0; i < elements.size(); ++i) {
         const QString &name = elements.at(i).localName;
         if (name == u"Fault"_s) {
@@ -80,9 +125,11 @@
                                (name == u"Text"_s && parent >= 0 && elements.at(parent).localName == u"Reason"_s);
         if (faultText) {
             if (out.fault.isEmpty())
-                out.fault = VlReplyStatus::exceptionWords(value);
-            continue;
-        }
+                out.fault = sentenceIn(value);
+            continue;
+        }
+        if (out.detail.isEmpty() && isFaultDetail(tree, i))
+            out.detail = sentenceIn(value);
         if (const std::optional<PosXmlTree> nested = nestedDocument(content)) {
             if (depth + 1 > kPosReplyNesting)
                 throw PosFormatException(u"Resposta SOAP demasiado aninhada."_s);
@@ -95,9 +142,15 @@
         if (!failed)
             continue;
         out.refused = true;
-        std::optional<QString> &kept = part == VlReplyStatus::Part::ErrorFlag ? out.error : out.status;
-        if (!kept)
-            kept = failed->isEmpty() ? messageBeside(tree, i) : *failed;
+        QString &kept = part == VlReplyStatus::Part::ErrorFlag ? out.error : out.status;
+        if (!kept.isEmpty())
+            continue;
+        kept = *failed;
+        if (kept.isEmpty() && !silentRows.contains(parent)) {
+            kept = messageBeside(tree, i);
+            if (kept.isEmpty())
+                silentRows.insert(parent);
+        }
     }
 }
 
